Make the staff preselection by personnel number in the task overview dependable. Blanks around a number prevent a match, a number of blanks alone can select someone, and staff sharing name and number have no fixed order. An exact match must keep precedence.

AufUbsAuswahl rejects only an empty perNr and then compares the strings as they stand. A perNr of one space therefore passes the isEmpty() check and selects the first staff member whose own number is one space, which is the accident the comment warns about for empty numbers. In the other direction, a stored "4711 " does not match "4711", so the function returns 0. The dialog calls it with AktPerNr and the list from AufUbsMitarbeiterListe, so in that case the window probably opens for all staff instead of the expected person.

The comment also says that with duplicates the first in the list wins, but the query sorts by Mab_Name alone. If two staff members share both name and number, the server may return them in either order, and the choice can differ between two openings of the window. Adding Mab_Id as the second sort key settles this. Staff with different names keep their places; only the order among equal names becomes fixed.

For the comparison I could simply trim both sides and return the first hit, but that would change results that are right today. With the list numbers "4711 " and "4711", a search for "4711" now returns 2, and plain trimming would make it 1. So I return an exact match as soon as the loop meets one, and remember the first match that differs only in surrounding white space as a fallback. The trimming stays inside the comparison, so the perNr values in the list remain as they were read.

With the single list number "4711 ", a search for "4711" gives 0 today and 1 afterwards. With the single list number " ", a search for " " gives 1 today and 0 afterwards. White space inside a number still counts as a difference. Tests should pin down both examples, the precedence of the exact match, the first position winning among exact duplicates, and ascending ids for two staff members with the same name.

@@ -36,8 +36,11 @@
 QList<AufUbsMitarbeiter> AufUbsMitarbeiterListe(Db &db)
 {
     QList<AufUbsMitarbeiter> liste;
+    // Staff members can share a name. The id fixes their order, on which AufUbsAuswahl relies
+    // when they share the personnel number too.
     for (const DbRow &r : db.rows(
-             "select Mab_Id, Mab_Name, Mab_PerNr from MabDaten where Mab_StdErfass = ? order by Mab_Name",
+             "select Mab_Id, Mab_Name, Mab_PerNr from MabDaten where Mab_StdErfass = ?"
+             " order by Mab_Name, Mab_Id",
              {MitZeiterfassung}))
         liste.append({r.at(0).toInt(), r.at(1).toString(), r.at(2).toString()});
     return liste;
@@ -45,14 +48,20 @@
 
 int AufUbsAuswahl(const QList<AufUbsMitarbeiter> &liste, const QString &perNr)
 {
-    // Staff members may have no personnel number, so an empty one must not be compared: it would
-    // select the first of them. With duplicates the first in the list wins.
-    if (perNr.isEmpty())
+    // Staff members may have no personnel number, so an empty or blank one must not be compared:
+    // it would select the first of them. An exact match goes before one that differs only in the
+    // white space around it; with duplicates the first in the list wins.
+    const QString gesucht = perNr.trimmed();
+    if (gesucht.isEmpty())
         return 0;
-    for (int i = 0; i < liste.size(); ++i)
+    int ungefaehr = 0;
+    for (int i = 0; i < liste.size(); ++i) {
         if (liste[i].perNr == perNr)
             return i + 1;
-    return 0;
+        if (ungefaehr == 0 && liste[i].perNr.trimmed() == gesucht)
+            ungefaehr = i + 1;
+    }
+    return ungefaehr;
 }
 
 int AufUbsBild(int herkunft, const QVariant &sollDatum, const QVariant &maxDatum, const QDateTime &jetzt)
